The tool button pictures do not follow a change of the desktop's icon theme. Whether a standard action gets the theme's picture or the program's own is settled the first time its icon is requested, and that answer is kept until the program exits. A window opened after a theme switch can therefore show the wrong picture, or probably an empty button if the new theme lacks that picture. Icons requested after a switch should suit the theme then in use. While the theme stays the same, repeated requests should still return the same icon.

The function icon() keeps one QIcon per kind in a static array and fills an entry only when result.isNull() is true. For a Picture whose theme field is set, filling the entry means calling QIcon::fromTheme() with the program's own SVG as the fallback. That call chooses between the two pictures at that moment, using the icon theme in use at that moment. After that the entry is no longer null, so the choice is never made again.

The icon theme is not fixed for the life of the program. The user can switch it on the desktop, and Qt then reports another name from QIcon::themeName(). The bars take their pictures by calling ToolIcons::icon() when they create each QAction, so a bar built after the switch receives whatever was decided before it. The cause is that the stored icon depends on the theme, but nothing records which theme it was decided under.

Two cases go wrong. Take a row whose theme field is "document-save", and suppose theme A has no such picture while theme B has one. The first call under A stores the fallback, the program's own SVG. After a switch to B, the present code still returns that SVG, because the entry is not null. With the new code the stored name is "A" and the current one is "B", so isCurrent() returns false, make() asks fromTheme() again, and the caller gets B's picture.

The opposite direction is worse. If the first call happens under B, the stored QIcon is one that Qt's theme lookup produced, without the SVG inside it, because fromTheme() returns either the theme's icon or the fallback. After a switch to A, such an icon probably looks its name up again in the new theme, finds nothing, and paints an empty button. The present code keeps handing that icon out. The new code calls fromTheme() again under A, which now returns the fallback, so the button shows the program's own picture.

I want to keep the stored icons, because the icon engine keeps the sizes it has rendered and all buttons of one kind share them. Calling fromTheme() on every request would always give the right choice, but it would also build a new QIcon from the SVG file each time and lose that sharing. So I store the theme names next to each icon and compare them on each call. The comparison is on two short strings and only happens for kinds that have a theme name. I could also write an icon engine that chooses the picture at paint time, but it would have to reproduce Qt's handling of sizes, modes and device pixel ratio, which is a lot of risk for this problem.

I compare the fallback theme's name as well as the theme's own name. Qt can consult the fallback theme when the main one lacks a picture, so a change to either name can change the result of fromTheme(). I leave the theme search paths out. They are something a program sets up at startup, and switching the theme on the desktop shows up in the names.

Kinds whose theme field is null never depend on the theme, so isCurrent() accepts their icon as soon as it is not null, and they keep one icon for the whole run as they do today. An empty theme name is not a special case: if Qt reports empty names on every call, the stored and current names are equal and the icon is kept. An icon that is still null is made again on the next call, as before. A kind outside the table still resolves through pictureOf(), and make() takes the file from p.kind, which gives the same file as passing the original kind to fileOf().

Callers can notice one thing. For a themed kind, the icon returned after a switch is a different QIcon with a different cacheKey(), so the header's promise of the same icon on every call holds for as long as the theme stays the same. The existing test that compares two cacheKey() values for Kind::PaySlip makes both calls under one theme, so it should be unaffected. An action that already holds a copy of an icon keeps that copy, so this change does not update bars that are already open.

A test should use two small icon themes, only one of which contains a given standard picture, and switch between them with QIcon::setThemeName(). It should request the icon under each theme in both orders, and expect the theme's picture under one and the picture from fileOf() under the other. It should also check that two calls under an unchanged theme return equal cache keys, and that a kind without a theme name keeps its key across the switch.

@@ -1,4 +1,6 @@
 #include "shell/ToolIcons.h"
+
+#include <QString>
 
 #include <array>
 #include <iterator>
@@ -10,7 +12,8 @@
 struct Picture {
     Kind kind;
     const char *file;  // in shell/icons, built in under ":/icons/"
-    const char *theme; // the freedesktop name of a standard action; null: ours only
+    const char *theme; // the freedesktop name of a standard action, looked up again when the
+                       // desktop's theme changes; null: ours only
 };
 
 // One row per command. Only the standard actions look for the theme's picture: the payroll's
@@ -59,6 +62,44 @@
     return kPictures[i >= 0 && i < kCount ? i : 0];
 }
 
+// The themes QIcon::fromTheme() looks in. The desktop can switch them while the program runs.
+struct ThemeNames {
+    QString theme;
+    QString fallback;
+
+    bool operator==(const ThemeNames &other) const
+    {
+        return theme == other.theme && fallback == other.fallback;
+    }
+};
+
+ThemeNames themesInUse()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
+// An icon, and the themes in use when it was chosen (left empty for a picture of ours only).
+struct Made {
+    QIcon icon;
+    ThemeNames themes;
+};
+
+Made make(const Picture &p)
+{
+    const QIcon own(fileOf(p.kind));
+    if (!p.theme)
+        return {own, {}};
+    return {QIcon::fromTheme(QLatin1String(p.theme), own), themesInUse()};
+}
+
+// Another theme may have a picture that the last one lacked, or lack one that it had.
+bool isCurrent(const Made &made, const Picture &p)
+{
+    if (made.icon.isNull())
+        return false;
+    return !p.theme || made.themes == themesInUse();
+}
+
 } // namespace
 
 QString fileOf(Kind kind)
@@ -68,16 +109,14 @@
 
 QIcon icon(Kind kind)
 {
-    // Made once: the icon engine keeps each size it has rendered, and every button of a kind
-    // shares that.
-    static std::array<QIcon, kCount> made;
-    QIcon &result = made[size_t(pictureOf(kind).kind)];
-    if (result.isNull()) {
-        const Picture &p = pictureOf(kind);
-        const QIcon own(fileOf(kind));
-        result = p.theme ? QIcon::fromTheme(QLatin1String(p.theme), own) : own;
-    }
-    return result;
+    // Made once, and again only after a change of theme: the icon engine keeps each size it has
+    // rendered, and the buttons of a kind share that.
+    static std::array<Made, kCount> made;
+    const Picture &p = pictureOf(kind);
+    Made &result = made[size_t(p.kind)];
+    if (!isCurrent(result, p))
+        result = make(p);
+    return result.icon;
 }
 
 } // namespace ToolIcons
